When the screen test for the back display fails, several of its checks give too little to work with. A wrong glass yields only a count of differing pixels. A flush with no glass change after it fails with no explanation. The timing failures that do carry a text mostly leave out the cycles involved, and a run that ends early does not name the last screen it got through. These failures should say where the first wrong pixel is, and which flushes, frame-sync edges and glass changes happened while the screen was up. What passes or fails must stay the same.

The screen test records three series of virtual times: the flushes in `g_flushes`, the frame-sync edges in `edges` and the glass changes in `changes`. For each screen it searches these for the flush, the change and the edge that belong together. The checks on that sequence are strict, which is good, but when one fails most of the recorded evidence is thrown away. A timing fault in a display path is hard to reason about from a single sentence, and running again with extra prints is a poor substitute when the data is already in memory.

The gaps are easy to point at. `ASSERT_NE(change, changes.end())`, `ASSERT_GE(*change, write)` and `EXPECT_LT(*change, s.taken)` have no message at all. The two `ASSERT_NE` checks on `flush` and `edge` have a phrase but no cycles, and the values they compare are iterators, so whatever the test library prints for them is of no use to a person. "the write missed the first edge after the flush" and "a second change from one flush" are also bare phrases, although the cycles they talk about are at hand.

The pixel check has a different gap. It counts into `differ` and reports the count with a fixed text. A count of 12800 suggests a blank or stale glass, but a count of 3 says nothing about where to look. The position and both values of the first wrong pixel tell a shifted window from a swapped nibble much faster, so I add `first_difference`, which walks the frame the same way the counting loop does and stops at the first mismatch.

Take a frame whose pixel at index 325 is 0xF0 while the glass holds 3 there, with everything else equal. Today the failure shows that `differ` is 1 and says these are pixels that are not the frame's upper bits. With the new text it also says "first at (5, 2): glass 3, frame 15", because 325 is two rows of 160 plus 5, and 0xF0 shifted right by four is 15. The equality of the two sizes is asserted just before the count, so indexing both vectors by the same position is safe.

For the timing checks I want one description of the screen's window that several messages can share. A small local lambda, `timeline`, gives the cycle at which the screen was shown, the cycle at which the pictures were taken, and the flushes, edges and changes in between. It relies on `cycles_between`, which picks the entries from `shown` up to but not including `taken`, the same bounds the search for the flush uses. An empty series prints as "none", which is often the whole diagnosis.

Suppose a screen is shown at cycle 1000 and its pictures are taken at 9000, with one flush at 2000, one edge at 5000 and no change after the flush. At present the assertion on `change` fails with only the comparison of two iterators. Afterwards it says that the glass did not change after the flush at cycle 2000, then lists flushes 2000, edges 5000 and changes none. The reader sees at once that the edge arrived and the write did not follow.

I considered putting this description into the existing `SCOPED_TRACE`, which would attach it to every failure in the loop. That would build the strings on every passing screen as well, and it would repeat the same block under pixel and golden failures, where timing is rarely the question. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work. That laziness also matters for correctness: the message of the missed-edge check dereferences `next`, which is safe because that check can fail only when `next` is not the end of `edges`.

The window has one limit worth handling. A change that arrives at or after `taken` is outside the listed range, so the message of `EXPECT_LT(*change, s.taken)` must print `*change` itself. The same goes for an edge shortly before the screen was shown, so the checks on the edge name it explicitly. For the upper limit on the write I also print how many cycles are allowed, since `write` plus the slack is otherwise something the reader has to compute. I keep absolute cycles, because the existing messages already use them.

The check on `steps.size()` deserves a little more too. If the run ends before the client has been through the screens, the two sizes are printed, but the reader has to count down the table to find the last screen. Each step is pushed in table order, so the last one recorded maps directly to a name, and an empty list needs its own wording to avoid indexing before the start.

All conditions stay exactly as they are, so the set of runs that pass does not move. No new test case is needed: the messages appear only on a failure, and forcing one would mean breaking the display path on purpose. What I do have to check is that each message dereferences only iterators that earlier assertions or the failing condition itself have shown to be valid.

@@ -48,6 +48,27 @@
     std::vector<GlassPicture> pictures;
 };
 
+// For the messages: the first pixel of the glass that is not the upper four
+// bits of the frame's (both pictures have the same size).
+std::string first_difference(const Step& s) {
+    constexpr size_t width = sim::ssd1320::kWidth;
+    for (size_t p = 0; p < s.frame.size(); p++) {
+        const unsigned glass = s.glass[p], frame = s.frame[p] >> 4;
+        if (glass != frame)
+            return "first at (" + std::to_string(p % width) + ", " + std::to_string(p / width) +
+                   "): glass " + std::to_string(glass) + ", frame " + std::to_string(frame);
+    }
+    return "no difference";
+}
+
+// For the messages: the cycles of `all` from `from` up to (not including) `to`.
+std::string cycles_between(const std::vector<uint64_t>& all, uint64_t from, uint64_t to) {
+    std::string text;
+    for (uint64_t c : all)
+        if (c >= from && c < to) text += " " + std::to_string(c);
+    return text.empty() ? " none" : text;
+}
+
 TEST(DisplayScreens, EachScreenReachesTheGlassAsGolden) {
     static DisplayModels* models;
     static std::vector<Step> steps;
@@ -85,7 +106,9 @@
     spec.after = [](DisplayModels& m, SimOutcome outcome, const std::string& console) {
         EXPECT_EQ(outcome, SimOutcome::Stopped) << console;
         for (const std::string& v : m.panel.violations()) ADD_FAILURE() << v;
-        ASSERT_EQ(steps.size(), std::size(kGoldenScreens));
+        ASSERT_EQ(steps.size(), std::size(kGoldenScreens))
+            << "the last screen with pictures: "
+            << (steps.empty() ? "none" : kGoldenScreens[steps.size() - 1].name);
         const uint64_t byte = sim_ns_to_cycles(kByteNs);
         for (size_t i = 0; i < steps.size(); i++) {
             const Step& s = steps[i];
@@ -93,36 +116,59 @@
             ASSERT_EQ(s.glass.size(), s.frame.size());
             size_t differ = 0;
             for (size_t p = 0; p < s.frame.size(); p++) differ += s.glass[p] != s.frame[p] >> 4;
-            EXPECT_EQ(differ, 0u) << "pixels of the glass that are not the frame's upper bits";
+            EXPECT_EQ(differ, 0u) << "pixels of the glass that are not the frame's upper bits, "
+                                  << first_difference(s);
+
+            // What happened while the screen was up, for the messages below.
+            const auto timeline = [&s] {
+                return "\nshown at cycle " + std::to_string(s.shown) + ", pictures taken at " +
+                       std::to_string(s.taken) +
+                       "\nflushes:" + cycles_between(g_flushes, s.shown, s.taken) +
+                       "\nedges:" + cycles_between(edges, s.shown, s.taken) +
+                       "\nglass changes:" + cycles_between(changes, s.shown, s.taken);
+            };
 
             // The last flush of this screen and the glass change it gave.
             auto flush = std::find_if(g_flushes.rbegin(), g_flushes.rend(),
                                       [&](uint64_t c) { return c >= s.shown && c < s.taken; });
-            ASSERT_NE(flush, g_flushes.rend()) << "no flush after the screen was shown";
+            ASSERT_NE(flush, g_flushes.rend())
+                << "no flush after the screen was shown" << timeline();
             auto change = std::upper_bound(changes.begin(), changes.end(), *flush);
-            ASSERT_NE(change, changes.end());
+            ASSERT_NE(change, changes.end())
+                << "the glass did not change after the flush at cycle " << *flush << timeline();
             // The edge the write started from: the last one a frame's write
             // before the change. It is the first edge after the flush, or an
             // edge that came just before the hand-over, while the GUI thread
             // still had the CPU and the service had not yet taken its event
             // (it then writes the frame at once).
             const uint64_t write = kFrameBytes * byte;
-            ASSERT_GE(*change, write);
+            ASSERT_GE(*change, write)
+                << "on the glass sooner than a frame can be written" << timeline();
             auto edge = std::upper_bound(edges.begin(), edges.end(), *change - write);
-            ASSERT_NE(edge, edges.begin()) << "on the glass before any edge";
+            ASSERT_NE(edge, edges.begin())
+                << "on the glass before any edge (flush at cycle " << *flush << ", change "
+                << *change << ", a frame's write takes " << write << ")" << timeline();
             --edge;
             auto next = std::upper_bound(edges.begin(), edges.end(), *flush);
             EXPECT_GE(*edge + sim_ns_to_cycles(kWriteSlackNs), *flush)
                 << "written from an edge before the hand-over (flush at cycle " << *flush
                 << ", edge " << *edge << ")";
             EXPECT_TRUE(next == edges.end() || *edge <= *next)
-                << "the write missed the first edge after the flush";
+                << "the write missed the first edge after the flush (flush at cycle " << *flush
+                << ", first edge after it " << *next << ", written from edge " << *edge << ")"
+                << timeline();
             EXPECT_LE(*change, *edge + write + sim_ns_to_cycles(kWriteSlackNs))
                 << "flush at cycle " << *flush << ", edge " << *edge << ", on the glass "
-                << *change - *edge << " cycles after the edge";
-            EXPECT_LT(*change, s.taken);
+                << *change - *edge << " cycles after the edge, allowed "
+                << write + sim_ns_to_cycles(kWriteSlackNs) << timeline();
+            EXPECT_LT(*change, s.taken)
+                << "the flush at cycle " << *flush << " reached the glass only at cycle "
+                << *change << ", too late for the pictures" << timeline();
             if (std::next(change) != changes.end()) {
-                EXPECT_GE(*std::next(change), s.taken) << "a second change from one flush";
+                EXPECT_GE(*std::next(change), s.taken)
+                    << "a second change from one flush (flush at cycle " << *flush
+                    << ", changes " << *change << " and " << *std::next(change) << ")"
+                    << timeline();
             }
 
             for (const GlassPicture& p : s.pictures)
